ExtentsEnumerator takes the position of each valid geometric object into its box, even when a coordinate is infinite or not a number. One such object can stretch a corner to infinity, so the box no longer bounds the real positions, and count still includes the object. Objects whose position has a non-finite coordinate should be left out of both the box and count, while the walk goes on to the remaining objects. If a walk meets no usable position, the box should stay inverted with count at 0. Which objects IsValidObject accepts must not change.

ExtentsEnumerator::Enumerate asks IsValidObject, reads the position with GetXYZ, and passes it straight to low.Minimum and high.Maximum before it increments count. Nothing between GetXYZ and the two corner updates looks at the values. The only conditions on an object are its class and the filter, so a Geometric with a useless position counts as fully as one with a good position.

Such positions can arise. Point3d stores three floats and its setters narrow from double, so a coordinate beyond the float range normally ends up infinite, and a failed calculation in some importer or transform can probably leave a NaN. The box is then spoiled by one object out of many. Whoever uses the corners to centre or scale a view gets an infinite size, with no hint about which object caused it.

Take positions (1,5,0), (3,2,0) and (inf,4,0). With the present lines, low becomes (1,2,0), high becomes (inf,5,0) and count is 3. With the check in place, the third position is passed over, so low is (1,2,0), high is (3,5,0) and count is 2. That is the box which the comment in Enumerate already gives for the first two positions.

A walk whose only object sits at (inf,4,0) shows a second problem. Initialize sets low to Point3d::maximum, which is the largest finite float in each component. The minimum of that and infinity is still the largest float, so low.x never moves while high.x becomes infinite. The comment in Initialize says that the first position sets both corners, and for this input that is untrue. Afterwards the box stays inverted, low is (3.4e38, 3.4e38, 3.4e38), high is (-3.4e38, -3.4e38, -3.4e38) and count is 0, which is the state that already means no positions were found.

NaN is less predictable. Whether Point3d::Minimum and Maximum keep the old component or take the NaN depends on how they order their comparisons, and I would have to check that in their implementation. Either outcome is wrong here: the corner becomes NaN, or the coordinate is silently ignored while count still goes up. Testing the position before either call removes that dependence, so I do not need to settle the question.

I leave out the whole position rather than just the bad coordinate. If (NaN,5,0) still contributed y and z, a walk with only that object would end with count at 1 and an x axis that is still inverted, and a caller could not tell from count that the box is unusable. Dropping the position as a unit gives a simple rule: when count is above 0, low is at most high on every axis. Clamping infinity to the largest float is no better, because it would still produce an enormous box that bounds nothing real.

The test could also go into ExtentsEnumerator::IsValidObject, but I keep it out of there. That function is public and virtual, and it answers whether the class and the filter accept an object, which is a different question from where the object is. Judging the position there would also mean calling GetXYZ twice per object, once for the test and once for the box, and GetXYZ is virtual, so it may be more than a field read in some class. I add a sentence to the comment there, so that nobody expects a true answer to guarantee a place in the box.

The test itself is a small file-local function, HasFiniteCoordinates, which applies std::isfinite to the three coordinates. It needs the cmath header, which I include explicitly. Point3d's getters return double, but the values come from stored floats, so an infinite float stays infinite and every finite float stays finite. Extreme but finite positions, up to the largest float, are therefore still taken. The function belongs in this file because no header changes with this work.

With two reasons to pass an object over, early returns read better in Enumerate than a second nested condition. Both return true, because returning false would stop the walk and lose every object after the bad one. The comment in Initialize also needs rewording: its claim about the first position now holds because only finite positions are taken, and it should say what a walk without any leaves behind. The visible difference for callers is that count no longer includes objects left out for their position, so any caller that reads count as the number of valid geometric objects has to be checked.

Tests should pin down the three-position example with the infinite object placed first, in the middle and last, expecting the same box and a count of 2 each time. They should repeat it with negative infinity and with NaN on each axis in turn. A walk with only bad positions should leave the box inverted and count at 0, and Enumerate should return true for a bad position. A position at the largest finite float should still be counted, and IsValidObject should still accept an object whose position is not finite.

@@ -4,6 +4,8 @@
 #include "datamodel/object/BaseCollection.h"
 #include "datamodel/object/Geometric.h"
 #include "datamodel/object/Object.h"
+
+#include <cmath>
 
 namespace Halcyne {
 
@@ -102,11 +104,24 @@
 
 // ExtentsEnumerator
 
+namespace {
+
+// False when any coordinate is infinite or not a number. Every finite float passes, up to the
+// values of Point3d::minimum and Point3d::maximum themselves.
+bool HasFiniteCoordinates(const Point3d& p)
+{
+    return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+}
+
+} // namespace
+
 ExtentsEnumerator::ExtentsEnumerator(const Filter* f) : Enumerator(f), low(Point3d::maximum), high(Point3d::minimum) {}
 
 bool ExtentsEnumerator::Initialize()
 {
-    // Starting from the inverted box, the first position sets both corners. Resetting here lets
+    // Starting from the inverted box, the first position taken sets both corners: Enumerate takes
+    // finite positions only, and none of those lies outside Point3d::minimum and Point3d::maximum.
+    // A walk that takes no position leaves the box inverted and count at 0. Resetting here lets
     // one enumerator serve several walks.
     low = Point3d::maximum;
     high = Point3d::minimum;
@@ -117,19 +132,27 @@
 bool ExtentsEnumerator::IsValidObject(Object* o) const
 {
     // The class test guards the static_cast in Enumerate and runs before the filter, which
-    // therefore sees geometric objects only.
+    // therefore sees geometric objects only. The position is not judged here: an object whose
+    // position is not finite is still valid, and Enumerate leaves it out of the box.
     return o != nullptr && o->IsA(Geometric::classType) && Enumerator::IsValidObject(o);
 }
 
 bool ExtentsEnumerator::Enumerate(Object* o, int)
 {
-    if (IsValidObject(o)) {
-        const Point3d p = static_cast<Geometric*>(o)->GetXYZ();
-        // Positions (1,5,0) and (3,2,0) give low (1,2,0) and high (3,5,0).
-        low.Minimum(p);
-        high.Maximum(p);
-        ++count;
-    }
+    // Answering true for an object that is left out keeps the walk going.
+    if (!IsValidObject(o))
+        return true;
+    const Point3d p = static_cast<Geometric*>(o)->GetXYZ();
+    // One bad coordinate drops the whole position. Taking the other two would count the object
+    // while the box could stay inverted along the bad axis; this way a count above 0 means that
+    // low is at most high on every axis.
+    if (!HasFiniteCoordinates(p))
+        return true;
+    // Positions (1,5,0) and (3,2,0) give low (1,2,0) and high (3,5,0), with or without a third
+    // one at (infinity,4,0).
+    low.Minimum(p);
+    high.Maximum(p);
+    ++count;
     return true;
 }
 
